The test of the browser's messages about unreadable names only checks how many presets and pack folders a scan left out. A scan that left out the right number but recorded the wrong entries would still pass. Please have that test also confirm which names were left out and in which folder, byte for byte, after the first scan and after a further unreadable preset appears.

The test reads a scan's result only through the browser's dialog text. After `reopen()` it expects "2 presets in the pack \"Deep Cuts\" are not listed" and "1 pack folder in the presets folder is not listed", and after one more file it expects the same sentence with a 3. Those sentences carry a count and a place but no name, so the identity of the entries is never pinned down. The manager does offer it: `getNamesLeftOut()` returns `NamesLeftOut` records, each with the folder, a `packFolders` flag and the names as bytes.

A count can be right for the wrong reason. Suppose a scan missed `Cr\xe8me.ZORV` because of its upper-case extension, and wrongly recorded some other unreadable file of the pack that is no preset. The message would still say 2 presets, and the present checks would pass. With the new expectation, the names recorded for "Deep Cuts" have to be `Caf\xe9.zorv` and `Cr\xe8me.ZORV`, so the comparison fails and shows the stray name. Likewise, the single pack folder has to be `\xc0 la carte`, not just any one folder.

I compare against the manager's records and leave the dialog text alone. The names are deliberately kept as bytes and never made into text, so the browser has nothing to show beyond a count, and the byte vectors belong in `std::string` rather than `juce::String`. A small helper, `namesLeftOutOf`, gathers the names for one folder and one kind of entry. It filters on `packFolders` as well as on the folder, so pack folders and preset files can't be mistaken for each other. The checks go into this test because the files and the expected counts are already set up here, and the names then sit right beside the sentences that count them.

The order needs care. A directory is read in whatever order the file system gives, and nothing in the record's declaration promises sorted names, so the helper sorts before it returns. `std::string` compares its characters as unsigned bytes, which makes the result independent of whether `char` is signed. In the expected values `Caf` comes before `Cr`, and `Na\xefve.zorv` sorts after both, so appending it to the expected vector keeps that vector sorted. The helper also joins the names of several matching records, so the check does not depend on there being exactly one record per folder.

The first pair of checks runs right after `reopen()`, before any dialog is clicked away, so it looks at the scan itself. The second pair runs after the rescan that finds the extra file: the preset names grow from two to three, and the pack folder is still the same single name. That pins down that a rescan neither loses the earlier names nor records any of them twice, since the helper keeps duplicates. The message checks stay as they are, and only the test changes.

@@ -51,6 +51,18 @@
     juce::StringArray names;
     for (const auto& preset : pack.presets)
         names.add (preset.name);
+    return names;
+}
+
+/** The names the last scan left out of a folder, as bytes and sorted: those of pack folders, or those
+    of preset files. */
+std::vector<std::string> namesLeftOutOf (const ppm::PresetManager& manager, const juce::File& folder, bool packFolders)
+{
+    std::vector<std::string> names;
+    for (const auto& leftOut : manager.getNamesLeftOut())
+        if (leftOut.folder == folder && leftOut.packFolders == packFolders)
+            names.insert (names.end(), leftOut.names.begin(), leftOut.names.end());
+    std::sort (names.begin(), names.end());
     return names;
 }
 } // namespace
@@ -199,6 +211,13 @@
 
     // What the first scan left out, one message after the other.
     fixture.reopen();
+
+    // The messages only count: the manager knows which names they stand for, byte for byte.
+    std::vector<std::string> presetNames { "Caf\xe9.zorv", "Cr\xe8me.ZORV" };
+    const std::vector<std::string> packFolderNames { "\xc0 la carte" };
+    EXPECT_EQ (namesLeftOutOf (*fixture.manager, fixture.packFolder ("Deep Cuts"), false), presetNames);
+    EXPECT_EQ (namesLeftOutOf (*fixture.manager, fixture.options.presetsFolder, true), packFolderNames);
+
     const juce::StringArray firstScan {
         "2 presets in the pack \"Deep Cuts\" are not listed: their file names cannot be read.",
         "1 pack folder in the presets folder is not listed: its name cannot be read.",
@@ -218,6 +237,9 @@
     // Another one beside them: the count as it is now, once.
     raw_names::writeFile (presets / "Deep Cuts" / "Na\xefve.zorv", presetWithoutName());
     fixture.manager->reloadDatabase();
+    presetNames.push_back ("Na\xefve.zorv");
+    EXPECT_EQ (namesLeftOutOf (*fixture.manager, fixture.packFolder ("Deep Cuts"), false), presetNames);
+    EXPECT_EQ (namesLeftOutOf (*fixture.manager, fixture.options.presetsFolder, true), packFolderNames);
     EXPECT_EQ (fixture.dialog().getMessage(), "3 presets in the pack \"Deep Cuts\" are not listed: their file names cannot be read.");
     click (fixture.dialog().getActionButton());
     fixture.manager->reloadDatabase();
